Line renderers cannot get their points from a template. The widths, colours and `useWorldSpace` have field names, but the points do not, so a line described in a template stays empty until code calls `SetPosition` or `SetPositions`.

Templates should be able to give the points under the name `positions`, as one flat list of numbers: x, y, z of the first point, then of the next. An empty list means no points. A value that is not a list of numbers, or does not divide into whole points, should be refused with the usual field warning, leaving the line's points as they were. Copying a component by its fields should carry the points too.

The registration of `LineRenderer` takes the shared renderer fields and adds `startWidth`, `endWidth`, `startColor`, `endColor` and `useWorldSpace`. The comment above it says outright that the positions have no field and that code sets them through `SetPosition` or `SetPositions`. So a template can describe how a line looks but not where it runs, and a line with no positions has nothing to draw. The cause is only this missing binding, because the component already has a public reader, `Positions`, and a public setter that replaces the whole list, `SetPositions`.

The gap also affects copying. A `FieldDescriptor` is documented as the way templates fill a field and the way Instantiate copies it. A line whose points were set by code therefore probably loses them when its object is instantiated, while its widths and colours come along. One descriptor for the points should serve both uses, provided that its getter and setter are exact inverses of each other.

The first thing I consider is another `Property` in the chain, with `Positions` and `SetPositions` as the accessor pair. `Property` takes the field's type from the getter, which here is a vector of `glm::vec3`, and it only compiles if `FieldValue` can hold that type. Whether it can would still have to be checked. A list of doubles is certain to work, because `Terrain::HeightList` already hands its heights to the registry as `std::vector<double>`. A flat list of numbers is also easy to write in a template.

A pair of accessors that convert to and from doubles would have to be members of `LineRenderer`, since `Property` calls its getter and setter through member pointers. That would grow the component's header for the sake of the registry. The conversion needs nothing private, so I prefer to keep it here, in an unnamed namespace, and build the `FieldDescriptor` by hand. The struct is plain and public, and its `get` and `set` are ordinary `std::function` members, so a hand-built one looks the same to the registry as one from `Fields`.

For attaching it, `Register` returns a reference to the stored `ComponentType`, whose `fields` vector is public. Appending the descriptor to that vector leaves the existing chain untouched and puts `positions` after the other line fields. The order does no harm, because `SetPositions` only replaces the vector, and the width, colour and space setters only store their own values. None of them depends on the points being there first.

The setter has to decide what to do with a list whose length is not a multiple of 3. Dropping the leftover numbers would hide a typing mistake and draw a line that is one point short. Padding with zeros would invent coordinates for the last point. I choose to refuse the whole value and keep the current positions, which is how a field already treats a value of the wrong kind. `RefuseFieldValue` names the field, the type and the object. Its text gives the expected kind and not the count, so an author still has to count the numbers, but the warning leads to the right field. The comment on the helper should say that both cases end in the same warning.

Take a template that gives `positions` as 0, 0, 0, 2, 1, 0. At present no descriptor has that name, so the value cannot reach the component and `PositionCount` stays 0. With the new field, the 6 numbers become two positions, (0, 0, 0) and (2, 1, 0), and reading the field gives the same 6 numbers back. With 0, 0, 0, 2, 1 the remainder of 5 by 3 is 2, so the setter refuses the list and the line keeps the positions it had.

An empty list has a remainder of 0, so it passes the check and clears the line. That is the right meaning for a template, and it also lets the copy of an empty line stay empty. Going from float to double and back is exact, so copying does not shift any finite point. A number in a template that is not exactly a float is rounded to one, as any float field's value is.

One consequence deserves a thought. With `useWorldSpace` on, which is the component's default, a copied line draws at the same world points as its source even if the copy's object is placed elsewhere. This follows from what world space means, so the field should not try to adjust the points. A template meant to be placed in many spots would turn `useWorldSpace` off.

Two comments become false and have to change: the one above the line registration, and the file comment, which describes all fields as built by a chain of calls. Tests should pin down the two-point example in both directions, the empty list clearing a line, and both refusals, one with 5 numbers and one with a plain string, each leaving the earlier positions in place. An instantiated line having the same `Positions` as its source would be worth a check as well.

@@ -3,7 +3,8 @@
  * registry, so that templates can fill components by name. One chain of calls per component type
  * builds its Fields object, and a shared step adds what the mesh, skinned mesh and line renderers
  * have in common. Values bound as properties go through the setters, so a setter's checks hold for
- * them too.
+ * them too. The positions of a line are the exception to the chains: they are stored as one flat
+ * list of numbers, and the descriptor that converts them is built by hand.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -15,7 +16,60 @@
 #include "engine/render/Terrain.h"
 #include "engine/scene/Fields.h"
 
+#include <glm/vec3.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace lumbera {
+
+namespace {
+
+// How many numbers of the "positions" list make one position: x, y, z.
+constexpr std::size_t kNumbersPerPosition = 3;
+
+std::vector<double> FlattenPositions(const std::vector<glm::vec3>& positions) {
+    std::vector<double> numbers;
+    numbers.reserve(positions.size() * kNumbersPerPosition);
+    for (const glm::vec3& p : positions) {
+        numbers.push_back(p.x);
+        numbers.push_back(p.y);
+        numbers.push_back(p.z);
+    }
+    return numbers;
+}
+
+// The positions a flat list stands for (none for an empty list), or nothing when its last position is incomplete.
+std::optional<std::vector<glm::vec3>> PositionsFromNumbers(const std::vector<double>& numbers) {
+    if (numbers.size() % kNumbersPerPosition != 0) return std::nullopt;
+    std::vector<glm::vec3> positions;
+    positions.reserve(numbers.size() / kNumbersPerPosition);
+    for (std::size_t i = 0; i < numbers.size(); i += kNumbersPerPosition)
+        positions.push_back(glm::vec3(float(numbers[i]), float(numbers[i + 1]), float(numbers[i + 2])));
+    return positions;
+}
+
+// The "positions" field of a line renderer. A value of another kind and a list that does not divide into whole
+// positions are refused with the same warning, and the line keeps its positions.
+FieldDescriptor LinePositionsField() {
+    FieldDescriptor d;
+    d.name = "positions";
+    d.kind = FieldKindOf<std::vector<double>>();
+    d.get = [](const Component& c) {
+        return FieldValue(FlattenPositions(static_cast<const LineRenderer&>(c).Positions()));
+    };
+    d.set = [name = d.name, kind = d.kind](Component& c, const FieldValue& v) {
+        std::optional<std::vector<glm::vec3>> positions;
+        if (auto* numbers = std::get_if<std::vector<double>>(&v)) positions = PositionsFromNumbers(*numbers);
+        if (!positions) return RefuseFieldValue(c, LineRenderer::StaticType().name, name, kind);
+        static_cast<LineRenderer&>(c).SetPositions(std::move(*positions));
+    };
+    return d;
+}
+
+} // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
     // The fields every renderer kind has.
@@ -64,13 +118,15 @@
     registry.Register<K>(
         rendererFields(Fields<K>()).Reference<&K::mesh_>("sharedMesh").ReferenceList<&K::bones_>("bones"));
     using L = LineRenderer;
-    // The positions have no field here; code sets them through SetPosition or SetPositions.
+    // The positions come last, as a flat list: (0, 0, 0) and (2, 1, 0) are stored as 0, 0, 0, 2, 1, 0. Their
+    // descriptor is not made by Fields, so it is appended to the registered type.
     registry.Register<L>(rendererFields(Fields<L>())
                              .Property<&L::StartWidth, &L::SetStartWidth>("startWidth")
                              .Property<&L::EndWidth, &L::SetEndWidth>("endWidth")
                              .Property<&L::StartColor, &L::SetStartColor>("startColor")
                              .Property<&L::EndColor, &L::SetEndColor>("endColor")
-                             .Property<&L::UseWorldSpace, &L::SetUseWorldSpace>("useWorldSpace"));
+                             .Property<&L::UseWorldSpace, &L::SetUseWorldSpace>("useWorldSpace"))
+        .fields.push_back(LinePositionsField());
     using T = Terrain;
     // Refers takes no name, so its place in the chain ties it to the property before it: keep each
     // one directly after its own property when adding fields.
